The armature tests mostly count movement events. They would still pass if a loop ended on the wrong frame, if a START went to a different movement than expected, or if stop() rewound the clock it is supposed to hold. Changing speed halfway, pausing halfway, interrupting a movement, overlong frames, two animations side by side and events caused by a handler have no exact timing checks. Please make these tests pin which event arrives, for which movement and on which frame, so that a regression in animation timing or event delivery is caught and is easy to read when it fails.

The fixture records each movement event with its type, its movement name and the director's frame count. That is enough to describe exactly what an animation reports, but most of the checks use only part of it. countOf reduces the vector to a number, so the order, the movement and the frame are all lost before anything is compared.

The looping test shows the cost. It plays "daiji" for 150 frames and expects no COMPLETE and two LOOP_COMPLETE events. If the loops ended on frames 70 and 140 instead of 60 and 120, the count would still be 2 and the test would pass. Nothing there says when a loop ends, although a drifting loop is exactly the kind of fault a timing test should catch.

StopKeepsNameAndHoldsTime is a second example. Its name promises held time, but the body checks only that the movement is not complete and that the name is still "gongji_b". If stop() set the elapsed time to 0, both checks would pass. The header says that stop() stops the movement where it is, so after 10 frames the elapsed time should stay near 10/60, about 0.1667 seconds, and 0 should fail.

I want one comparison that covers type, movement and frame together. A timeline helper in the fixture turns the recorded events into strings relative to a starting frame, for example "COMPLETE gongji_b @30". Comparing a whole vector of those strings also pins the order and the absence of extra events. With the loops on frames 70 and 140, the list would contain "LOOP_COMPLETE daiji @70" where "LOOP_COMPLETE daiji @60" is expected, and the failure output would print both.

I considered writing separate checks for each field of each event. That needs a size assertion before every index and several lines per event, and its failures say little about the overall sequence. An equality operator on Event would be shorter, but gtest would then print the struct as raw bytes unless I also wrote a printer. Strings give equality and readable output at once, and the existing tests already compare vectors of strings.

The events also need to say which armature sent them. Today the fixture's callback ignores its first argument, so two armatures in one scene cannot be told apart. I store the pointer as sender and use it only for comparison, which keeps it harmless even if the armature has been destroyed. The recording itself moves into a small record function, because some new tests install their own callback and still want their events in the same list.

Scale changes in the middle of a movement deserve a table of their own. After 10 normal frames of the 30-frame "gongji_b", a speed scale of 2 leaves 20 frame-lengths to cover at two per frame, so completion falls 10 frames later, on frame 20. With both scales at 2 it takes 5 more frames, and with 2 and 0.5 the factors cancel and it takes 20. I also check the elapsed time after one frame at the new scale, so an implementation that rescaled the time already played would fail there as well.

Long frames exercise a different edge. One frame of 0.75 seconds covers the whole half-second movement, so START and COMPLETE both belong to frame 1, in that order. For the one-second "daiji", four such frames reach 0.75, 1.5, 2.25 and 3.0 seconds, so loops end on frames 2, 3 and 4. If the remainder were dropped at each loop end, only frames 2 and 4 would report one. I keep to at most one loop end per frame here and leave elapsed time out of the loop checks, because the header does not say whether getElapsed() wraps.

Pausing has a subtle side that the header's update() makes clear. The clock advances only when the animation is not paused, but a queued event is delivered either way. So START for a paused animation arrives on the next frame while the elapsed time stays 0.0. A paused director is different: it skips the scheduler, so START has to wait too. I pin both, because the two behaviours are easy to confuse.

For pauses halfway, I stop the clock once through the animation and once through the node, for 40 frames each. The movement then completes 110 frames after play, that is 30 active frames plus 80 idle ones. In the director test I avoid tying the completion to a frame number, since whether the total frame count grows while the director is paused is something I would have to check. There I assert only that START arrives after resuming and that the movement finishes.

Handlers are the other sensitive area. The header promises that events caused by a handler are delivered on the next update. If the COMPLETE handler of "gongji_b" plays "siwang" on frame 30, START for "siwang" must appear on frame 31, and its one second ends on frame 90. The neighbouring test checks the final state and the completion count, but it ignores every event other than COMPLETE, so a START delivered too early goes unnoticed.

A handler may also replace itself. The animation holds its callback through a shared pointer for exactly this reason, so I add a test in which the first handler installs the recording one during START and only COMPLETE reaches the new one. Clearing the handler afterwards must leave the animation working: the movement still completes, silently. I do not test which handler receives later events of the same delivery, because the header does not settle that.

Missing movements are said to change nothing. The present test checks the name and the elapsed time right after the two misses, which is before any queued event could show up. Running another 50 frames closes that gap: the list must hold a single START on frame 1 and one LOOP_COMPLETE on frame 60. An extra START queued by a failed play would appear there.

The remaining risk is rounding. Elapsed time is a double sum of float frame times, so I compare it with a tolerance of 1e-6. Completion has its own tolerance of 1e-5 seconds, far smaller than a frame, so exact frame numbers are safe to expect. All existing checks stay in place, including the counts, and the new expectations rest on the header's contract and on durations the tests already rely on. This is test code only, so nothing changes for the engine's callers.

@@ -28,6 +28,7 @@
 // One movement callback as received; frame holds the director's total frame count at that moment,
 // so a test can measure the distance from play to the event.
 struct Event {
+    const Armature* sender;  // only compared, since the armature may be gone by the time of the check
     MovementEventType type;
     std::string movement;
     unsigned long frame;
@@ -61,8 +62,8 @@
         EXPECT_NE(a, nullptr);
         scene->addChild(a);
         a->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType t, const std::string& m) {
-                events.push_back({t, m, Director::getInstance()->getTotalFrames()});
+            [this](Armature* arm, MovementEventType t, const std::string& m) {
+                record(arm, t, m);
             });
         return a;
     }
@@ -72,6 +73,31 @@
         int n = 0;
         for (const auto& e : events) n += e.type == t ? 1 : 0;
         return n;
+    }
+
+    static unsigned long now() { return Director::getInstance()->getTotalFrames(); }
+
+    // What addArmature's callback does with an event; a test with a callback of its own may call it
+    // to keep the same record.
+    void record(const Armature* sender, MovementEventType t, const std::string& m) {
+        events.push_back({sender, t, m, now()});
+    }
+
+    using Timeline = std::vector<std::string>;
+
+    // The recorded events as text, such as "COMPLETE gongji_b @30" for a completion 30 frames after
+    // start. Comparing the whole list pins order, movement and frame together, and a failure prints
+    // what arrived instead. When only is given, events of other armatures are left out.
+    Timeline timeline(unsigned long start, const Armature* only = nullptr) const {
+        Timeline lines;
+        for (const auto& e : events) {
+            if (only && e.sender != only) continue;
+            const char* type = e.type == MovementEventType::START      ? "START"
+                               : e.type == MovementEventType::COMPLETE ? "COMPLETE"
+                                                                       : "LOOP_COMPLETE";
+            lines.push_back(std::string(type) + " " + e.movement + " @" + std::to_string(e.frame - start));
+        }
+        return lines;
     }
 
     std::vector<Event> events;
@@ -183,6 +209,9 @@
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "gongji_b");  // kept after completion
     // Another second of frames shows that a finished movement does not report completion again.
     frames(60);
+    // START comes on the first frame whatever the scales are.
+    EXPECT_EQ(timeline(start),
+              (Timeline{"START gongji_b @1", "COMPLETE gongji_b @" + std::to_string(c.framesToComplete)}));
     EXPECT_EQ(countOf(MovementEventType::COMPLETE), 1);
 }
 
@@ -198,12 +227,53 @@
                                            TimingCase{"Speed3", 3.0f, 1.0f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MidwayCase {
+    const char* name;
+    float speedScale;
+    float timeScale;
+    int framesLeft;  // from the change, made after 10 of the movement's 30 frames, to its end
+};
+
+class ArmatureMidwayScale : public ArmatureTest, public ::testing::WithParamInterface<MidwayCase> {};
+
+// A scale changed while a movement plays counts for the frames that follow and leaves the time
+// already played as it is.
+TEST_P(ArmatureMidwayScale, CountsFromTheNextFrame) {
+    const MidwayCase& c = GetParam();
+    Armature* a = addArmature();
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(10);
+    a->getAnimation()->setSpeedScale(c.speedScale);
+    Director::getInstance()->getScheduler()->setTimeScale(c.timeScale);
+    EXPECT_NEAR(a->getAnimation()->getElapsed(), 10.0 / 60.0, 1e-6);
+    frames(1);
+    EXPECT_NEAR(a->getAnimation()->getElapsed(), (10.0 + c.speedScale * c.timeScale) / 60.0, 1e-6);
+    frames(c.framesLeft - 1);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_EQ(timeline(start),
+              (Timeline{"START gongji_b @1", "COMPLETE gongji_b @" + std::to_string(10 + c.framesLeft)}));
+}
+
+// Twenty frames are left at the change, so the count is 20 / (speedScale * timeScale).
+INSTANTIATE_TEST_SUITE_P(Changes, ArmatureMidwayScale,
+                         ::testing::Values(MidwayCase{"Speed2", 2.0f, 1.0f, 10},
+                                           MidwayCase{"SpeedHalf", 0.5f, 1.0f, 40},
+                                           MidwayCase{"TimeScale2", 1.0f, 2.0f, 10},
+                                           MidwayCase{"TimeScaleHalf", 1.0f, 0.5f, 40},
+                                           MidwayCase{"BothFaster", 2.0f, 2.0f, 5},
+                                           MidwayCase{"BothCancel", 2.0f, 0.5f, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // daiji lasts one second and loops by its own data, so 150 frames pass its end at frames 60 and
 // 120. Each pass raises LOOP_COMPLETE instead of COMPLETE.
 TEST_F(ArmatureTest, LoopingMovementNeverCompletes) {
     Armature* a = addArmature();
+    unsigned long start = now();
     a->getAnimation()->play("daiji");
     frames(150);  // 2.5 loops
+    EXPECT_EQ(timeline(start),
+              (Timeline{"START daiji @1", "LOOP_COMPLETE daiji @60", "LOOP_COMPLETE daiji @120"}));
     EXPECT_EQ(countOf(MovementEventType::COMPLETE), 0);
     EXPECT_EQ(countOf(MovementEventType::LOOP_COMPLETE), 2);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
@@ -239,6 +309,75 @@
     EXPECT_EQ(events[0].type, MovementEventType::START);
 }
 
+// The animation's own pause holds the clock but not the events already waiting: START still comes
+// on the first frame, and the 20 paused frames only move the completion back.
+TEST_F(ArmatureTest, StartIsDeliveredWhileTheAnimationIsPaused) {
+    Armature* a = addArmature();
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    a->getAnimation()->pause();
+    frames(20);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1"}));
+    EXPECT_EQ(a->getAnimation()->getElapsed(), 0.0);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    a->getAnimation()->resume();
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    frames(30);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1", "COMPLETE gongji_b @50"}));
+}
+
+// A single frame of 0.75 s is longer than the whole movement. Both events then belong to that
+// frame, and START still comes first.
+TEST_F(ArmatureTest, OneLongFrameStartsAndCompletesInOrder) {
+    Armature* a = addArmature();
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(1, 0.75f);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1", "COMPLETE gongji_b @1"}));
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+}
+
+// The time that runs past a loop's end belongs to the next loop. Frames of 0.75 s reach 0.75, 1.5,
+// 2.25 and 3 seconds, so the second, third and fourth each end one. Were the rest dropped, the
+// third would end none.
+TEST_F(ArmatureTest, TimePastALoopEndCountsForTheNextLoop) {
+    Armature* a = addArmature();
+    unsigned long start = now();
+    a->getAnimation()->play("daiji");
+    frames(4, 0.75f);
+    EXPECT_EQ(timeline(start), (Timeline{"START daiji @1", "LOOP_COMPLETE daiji @2", "LOOP_COMPLETE daiji @3",
+                                         "LOOP_COMPLETE daiji @4"}));
+}
+
+// A movement cut short by another reports no completion, and the new one gets its full second
+// from the call to play.
+TEST_F(ArmatureTest, ANewMovementReplacesTheOnePlaying) {
+    Armature* a = addArmature();
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(20);
+    a->getAnimation()->play("siwang");
+    EXPECT_EQ(a->getAnimation()->getElapsed(), 0.0);
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    frames(60);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1", "START siwang @21", "COMPLETE siwang @80"}));
+}
+
+// Two armatures made from the same data share no clock, speed or events. The second one starts 10
+// frames later at half speed, so its 30 frames become 60 and end at 70.
+TEST_F(ArmatureTest, TwoAnimationsKeepTheirOwnClocks) {
+    Armature* a = addArmature();
+    Armature* b = addArmature();
+    b->getAnimation()->setSpeedScale(0.5f);
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(10);
+    b->getAnimation()->play("gongji_b");
+    frames(60);
+    EXPECT_EQ(timeline(start, a), (Timeline{"START gongji_b @1", "COMPLETE gongji_b @30"}));
+    EXPECT_EQ(timeline(start, b), (Timeline{"START gongji_b @11", "COMPLETE gongji_b @70"}));
+}
+
 // Starting a new movement from inside the COMPLETE callback must survive the rest of that update:
 // siwang has to stay current and playing, not be marked complete by the movement that just ended.
 TEST_F(ArmatureTest, CompleteHandlerMayPlayAgain) {
@@ -262,6 +401,46 @@
     frames(1);  // siwang's second counts from the frame after the handler
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "siwang");
+}
+
+// An event that a handler causes waits for the next update: siwang is played on frame 30, and its
+// START comes on frame 31, not within the delivery that is still running.
+TEST_F(ArmatureTest, StartCausedByAHandlerComesOneFrameLater) {
+    Armature* a = addArmature();
+    a->getAnimation()->setMovementEventCallFunc([this](Armature* arm, MovementEventType t, const std::string& m) {
+        record(arm, t, m);
+        if (t == MovementEventType::COMPLETE && m == "gongji_b") arm->getAnimation()->play("siwang");
+    });
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(90);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1", "COMPLETE gongji_b @30", "START siwang @31",
+                                         "COMPLETE siwang @90"}));
+}
+
+// A handler may install its successor while it is being called. The first one sees START only, and
+// the completion goes to the second.
+TEST_F(ArmatureTest, HandlerMayReplaceItself) {
+    Armature* a = Armature::create("F_Test");
+    scene->addChild(a);
+    int first = 0;
+    a->getAnimation()->setMovementEventCallFunc([&](Armature* arm, MovementEventType, const std::string&) {
+        ++first;
+        arm->getAnimation()->setMovementEventCallFunc(
+            [this](Armature* sender, MovementEventType t, const std::string& m) { record(sender, t, m); });
+    });
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(timeline(start), (Timeline{"COMPLETE gongji_b @30"}));
+    // With no handler at all the movement still runs to its end; it just tells nobody.
+    events.clear();
+    a->getAnimation()->setMovementEventCallFunc(nullptr);
+    a->getAnimation()->play("gongji_b");
+    frames(30);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_TRUE(events.empty());
 }
 
 // The armature leaves the scene in the middle of its own update. The two calls are START and
@@ -298,6 +477,10 @@
     // No frame has run since the misses, so the elapsed time is still that of daiji's ten frames;
     // a restart would have set it back to zero.
     EXPECT_NEAR(a->getAnimation()->getElapsed(), 10.0 / 60.0, 1e-6);
+    // Events are delivered by updates, so one queued by a miss would show only now. daiji was
+    // played 60 frames before the end of this block, and its first loop ends on the last of them.
+    frames(50);
+    EXPECT_EQ(timeline(now() - 60), (Timeline{"START daiji @1", "LOOP_COMPLETE daiji @60"}));
 }
 
 TEST_F(ArmatureTest, PlayWithIndexUsesDataOrder) {
@@ -333,6 +516,44 @@
     a->release();
 }
 
+// A pause in the middle of a movement, the animation's own or the node's, keeps the time reached.
+// The 80 idle frames move the completion from frame 30 to frame 110.
+TEST_F(ArmatureTest, PausesHalfwayKeepTheTimeReached) {
+    Armature* a = addArmature();
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(10);
+    a->getAnimation()->pause();
+    EXPECT_TRUE(a->getAnimation()->isPaused());
+    frames(40);
+    EXPECT_NEAR(a->getAnimation()->getElapsed(), 10.0 / 60.0, 1e-6);
+    a->getAnimation()->resume();
+    frames(5);
+    a->pause();
+    frames(40);
+    EXPECT_NEAR(a->getAnimation()->getElapsed(), 15.0 / 60.0, 1e-6);
+    a->resume();
+    frames(15);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1", "COMPLETE gongji_b @110"}));
+}
+
+// A paused director runs no updates at all, so unlike under the animation's own pause even START
+// has to wait.
+TEST_F(ArmatureTest, DirectorPauseHoldsClockAndEvents) {
+    Armature* a = addArmature();
+    a->getAnimation()->play("gongji_b");
+    Director::getInstance()->pause();
+    frames(40);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a->getAnimation()->getElapsed(), 0.0);
+    Director::getInstance()->resume();
+    frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, MovementEventType::START);
+    frames(30);
+    EXPECT_EQ(countOf(MovementEventType::COMPLETE), 1);
+}
+
 // Stopping after 10 of 30 frames leaves the movement unfinished: 60 more frames would have
 // completed it had time kept running. stop is thus no shortcut to completion, yet the name stays
 // readable.
@@ -344,6 +565,15 @@
     frames(60);
     EXPECT_FALSE(a->getAnimation()->isComplete());
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "gongji_b");
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_NEAR(a->getAnimation()->getElapsed(), 10.0 / 60.0, 1e-6);
+    EXPECT_EQ(countOf(MovementEventType::COMPLETE), 0);
+    // Played again, the movement takes its full 30 frames, not the 20 that were left.
+    events.clear();
+    unsigned long start = now();
+    a->getAnimation()->play("gongji_b");
+    frames(30);
+    EXPECT_EQ(timeline(start), (Timeline{"START gongji_b @1", "COMPLETE gongji_b @30"}));
 }
 
 // A bone shows one display of its list at a time, and switching hides the previous one. The index
